The state machine tests in GameEventsTest write out the same state-recording handler by hand for one event after another, and the copies have drifted: some note only the state, some only a label, one both. Give these handlers one shared form, in which every recorded entry names its event and the state its handler saw. The pause and unpause entries should then show the state too.

GameOverHandlersAlreadySeeTheNewState subscribes two lambdas with identical bodies, each pushing game::GameEventManager::state into a local vector. PauseAndUnpauseLeaveTheStateAndStartRecordsTheTime subscribes three more: two push a bare label, and the third pushes a label joined to the state. All five do the same job, which is to note that a handler ran and what it could observe, but a reader has to compare the bodies to find out what each entry proves. The comment explaining why the state is copied inside the handler is also written twice, in different words.

I put the recording into the fixture, as a small method taking the event and a label, with the vector as a member. One format covers both tests: the label, a space, then the state at the moment of the call. I could let the method record a label alone when asked, which would keep the old pause entries exactly, but that option would bring back the difference I want to remove. A free function taking the vector by reference would also work, yet each test would still have to declare the vector and pass it every time. The parameter type is game::GameEvent&, which fits all five events, since GameEventManager declares each of them with that type.

Under the present code, the win and loss triggers give "GameStateGameOverWin" and "GameStateGameOverLost". With the shared form they give "win GameStateGameOverWin" and "lost GameStateGameOverLost", so the entries also say which event delivered each state. In the pause test the state is set to GameStateSolving first, and the present list is "pause", "unpause", "start GameStatePlaying". The new list is "pause GameStateSolving", "unpause GameStateSolving", "start GameStatePlaying". The first two entries are stricter than before: today the test compares the state only after both triggers have returned, so a pause that wrote a state which the unpause then put back would go unnoticed. That comparison stays, because it covers what holds after the calls, while the entries cover what the handlers see. The expected values rest on pause and unpause not writing the state, which the test already claims.

Lifetime needs some care, because the subscriptions belong to the class and the handlers now capture the fixture. Members are destroyed in reverse order of declaration, so I declare the vector before the engine. The engine then goes first, and its class resets probably drop the subscriptions while the vector is still alive. The label is captured by value, since the string made from the literal is gone once the subscribing call returns.

The order of the triggers, the two clock steps of 0.25 s and the 0.5 start time are unaffected. The two tests should keep pinning the order of the calls and the fact that the new state is in place before a handler runs. Comparing the whole vector does both, and it also fails if a handler runs twice or not at all.

@@ -19,18 +19,24 @@
 // itself, by ending one engine and starting a second.
 class GameEventsTest : public ::testing::Test {
  protected:
+  // Subscribes a handler that adds "<label> <state>" to `heard`. The state is copied at the moment
+  // the handler is called, so the list shows the order of the calls and whether the state was set
+  // before or after the subscribers ran.
+  void RecordOn(game::GameEvent& event, const std::string& label) {
+    event.Subscribe([this, label] { heard.push_back(label + " " + game::GameEventManager::state); });
+  }
+
+  // Declared before the engine, so that it is still there while the engine goes.
+  std::vector<std::string> heard;
   board_test::TestEngine e;  // a fresh engine resets the class-level state
 };
 
 TEST_F(GameEventsTest, GameOverHandlersAlreadySeeTheNewState) {
-  std::vector<std::string> seen;
-  // The handler copies the state at the moment it is called, so the list shows whether the state
-  // was set before or after the subscribers ran.
-  game::GameEventManager::GameOverWin.Subscribe([&] { seen.push_back(game::GameEventManager::state); });
-  game::GameEventManager::GameOverLost.Subscribe([&] { seen.push_back(game::GameEventManager::state); });
+  RecordOn(game::GameEventManager::GameOverWin, "win");
+  RecordOn(game::GameEventManager::GameOverLost, "lost");
   game::GameEventManager::TriggerGameOverWin();
   game::GameEventManager::TriggerGameOverLost();
-  EXPECT_EQ(seen, (std::vector<std::string>{"GameStateGameOverWin", "GameStateGameOverLost"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"win GameStateGameOverWin", "lost GameStateGameOverLost"}));
 }
 
 TEST_F(GameEventsTest, RemovingAllDelegatesKeepsTheStateMachineGoing) {
@@ -54,19 +60,18 @@
   // Any state other than the starting one would do; it shows that pause and unpause do not write
   // the state.
   game::GameEventManager::state = game::GameEventManager::GameStateSolving;
-  std::vector<std::string> order;
-  game::GameEventManager::GamePause.Subscribe([&] { order.push_back("pause"); });
-  game::GameEventManager::GameUnpause.Subscribe([&] { order.push_back("unpause"); });
-  // Adds the state seen inside the handler, so the expected entry proves that Playing was set
-  // before the call.
-  game::GameEventManager::GameStart.Subscribe([&] { order.push_back("start " + game::GameEventManager::state); });
+  RecordOn(game::GameEventManager::GamePause, "pause");
+  RecordOn(game::GameEventManager::GameUnpause, "unpause");
+  RecordOn(game::GameEventManager::GameStart, "start");
   game::GameEventManager::TriggerGamePause();
   game::GameEventManager::TriggerGameUnpause();
   EXPECT_EQ(game::GameEventManager::state, game::GameEventManager::GameStateSolving);
   // Two steps of 0.25 s put the engine clock at 0.5 s, the start time expected below.
   e.Step(0.25, 2);
   game::GameEventManager::TriggerGameStart();
-  EXPECT_EQ(order, (std::vector<std::string>{"pause", "unpause", "start GameStatePlaying"}));
+  // The last entry proves that Playing was set before the start handler was called.
+  EXPECT_EQ(heard, (std::vector<std::string>{"pause GameStateSolving", "unpause GameStateSolving",
+                                             "start GameStatePlaying"}));
   EXPECT_FLOAT_EQ(game::GameEventManager::timeWhenGameActionStarted, 0.5f);
 }
 
